When an object is copied while its text or memo is being edited, the copy misses what the user has typed. A text object arrives with its words from before the edit, and a memo arrives empty, because its text is in the editor at that time. This affects CopyObjectTo and everything that goes through it. We want the copy of an object under edit to hold what ending the edit at that moment would store: its text, a memo's character formats, and the fitted size of an auto-sizing object. The running edit should continue undisturbed.

CopyObjectTo hands the source record to destination.AddObjectRec and then corrects a few fields on the new record N, such as BitmapIndex and the user data. That works as long as the record is the whole truth about the object. During an in-place edit it is not, because the current text is then in FTextEditor or FMemoEditor, and the record only catches up when ApplyTextEdit runs.

The two kinds fail differently. For a text, R->Text is assigned from FTextEditor->Text() in ApplyTextEdit, so until then the record holds the earlier words. For a memo it is worse. ActivateTextEdit moves the text and formats out with LendMemo(TakeMemoOfRecord(*R)), and the comment there says that the record stays empty until ApplyTextEdit. A copy taken in between is a memo with its box and colours but without a single character.

A concrete text case: the object starts at X1 10, its stored text is "abc", and the user has typed it on to "abcdef". CopyObjectTo gives the destination "abc" today. With the new code it gives "abcdef". If the object is auto-sizing, the zoom is 200 and the typed text measures 60 pixels, the copy's X2 becomes 10 plus 30, that is 40, which is exactly what ending the edit would store.

A memo case: the editor holds "Hello", and the record's Text is empty because it was lent. The copy has an empty Text today, and "Hello" with its formats afterwards. If the memo auto-sizes and the control's client height is 300 at zoom 150, the copy's Y2 becomes Y1 plus 200. The source record stays empty, since the control still owns the memo.

The simplest remedy would be to call ResetEditing at the start of CopyObjectTo, as Assign already does on the view that receives the objects. I decide against it for the source. Copying is a read from the source's side, and ending the edit would take the editor away from a user who is still typing. It would also run the deactivation and change events of a view that nobody meant to change. Reading the editors and leaving them alone is the better contract.

The right place is the block that already patches N. I cannot safely build a corrected TIEVObject first and pass that to AddObjectRec, because I would have to rely on the record being freely copyable, which I have not checked. Writing the typed content into N afterwards follows the pattern that BitmapIndex and the user data use there. It also avoids the temporary change to the source record that the slot index needs.

Recognising the edited object needs some care. CopyObjectTo accepts any id that GetObjectRec resolves, and -2 is documented as the last slot, so comparing id with FTextEditId would miss an edited object addressed that way. I compare record pointers, after IsTextEditing has confirmed that an edit exists. Without that first check, an FTextEditId of -1 would resolve to the default record, and copying the default record would look like copying an edited object.

There is a subtler trap at the end of an edit. ApplyTextEdit gives the memo back with TakeMemo, which empties the control, and handlers that run after that may well copy objects to another view while FTextEditId is probably still set. Reading the control then would overwrite a correct record with an empty memo. So I also require the editor to be visible. The text branch hides its editor as its last step, and the memo branch probably does the same before any event runs, so from then on the record is used as it is today.

For the memo I want a copy of what Memo() returns, in the form that GiveMemoToRecord accepts. ApplyTextEdit calls PackFormats first, so that records without characters do not reach the object. I could call it here too, but it renumbers the lists of a control that is still in use, and I prefer that a copy leaves the running edit untouched. CopyOfLentMemo therefore drops the unused records while it builds its own lists.

The renumbering is easy to follow with an example. With three format records and a CharFormatIndex of 2, 2, 0, record 1 is unused. Records 0 and 2 are kept and become 0 and 1, so the copied index is 1, 1, 0. An index that matches no record falls back to 0, which agrees with how this file describes LoadText treating a memo without its index. An empty memo gives empty lists, and the header of the control says that LoadText makes them when they are missing.

The size has to follow the text, otherwise an auto-sizing copy would hold new words in an unsuitable box. The comment in ApplyTextEdit notes that TextEditChange adds an "M" of slack and that the final width does not, so taking the record's X2 as it stands would carry that slack into the copy. I want one rule for both places. The measuring therefore moves into FittedTextWidth and FittedMemoHeight, which ApplyTextEdit and CopyObjectTo both call, so they cannot drift apart.

The results of ApplyTextEdit do not change. The width is still the editor's text measured in the editor's font and divided by the zoom factor, and R->Text was just assigned from that same editor. The clamp of 1e-9 on the zoom moves into ZoomFactorOf, so both divisions remain protected. The checks for TextAutoSize and FDestroying stay in ApplyTextEdit, and the copy observes the same two conditions before it fits anything.

The zoom used for the copy is that of the source view, since its editor was measured there; the destination's zoom plays no part. Copying a view onto itself also works, because the typed content goes into N and never into R. Objects that are not under edit skip the new branch entirely. CopyObjectsTo and Assign need no change, as they reach each object through CopyObjectTo.

Tests should start an edit with EditText, change the editor's text without ending the edit, copy to a second view and check the text there. The memo case should check the characters, the index and the number of format records. Both should then confirm that IsTextEditing still holds on the source and that ending the edit stores the typed text. One more test should copy from an OnDeactivateTextEdit handler and expect the full memo, because that pins the visibility check.

@@ -1,7 +1,10 @@
 // In-place editing of text and memo objects (a one-line edit over a text, the
-// rich text control over a memo), and copying objects between vector views.
+// rich text control over a memo), and copying objects between vector views, with
+// what is being typed into them.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/extras/textedit/ie_edit.h"
@@ -42,6 +45,50 @@
   // An index is only kept when there are formats for it to point at.
   if (record.CharFormats.empty()) record.CharFormatIndex.clear();
 }
+
+namespace {
+
+// A zoom percentage as a factor, clamped above zero so that sizes can be divided by it.
+double ZoomFactorOf(double percent) { return std::max(percent, 1e-9) / 100.0; }
+
+// The width in object units that an auto-sizing text gets from the text in its editor.
+int FittedTextWidth(TCanvas& canvas, TIEEdit& editor, double zoomPercent) {
+  canvas.Font()->Assign(editor.Font());
+  return static_cast<int>(canvas.TextWidth(editor.Text()) / ZoomFactorOf(zoomPercent));
+}
+
+// The height in object units that an auto-sizing memo gets from its editor. For example, a client
+// height of 300 at zoom 150 gives 200.
+int FittedMemoHeight(TIETextControl& editor, double zoomPercent) {
+  return static_cast<int>(editor.ClientHeight() / ZoomFactorOf(zoomPercent));
+}
+
+// Copies a memo that stays lent to its control. Formats that no character uses are left out, as
+// PackFormats would do, but the control's own lists are not touched.
+TIEMemoText CopyOfLentMemo(const TIEMemoText& memo) {
+  TIEMemoText copy;
+  copy.Text = memo.Text;
+  const std::set<int32_t> used(memo.CharFormatIndex.begin(), memo.CharFormatIndex.end());
+  // From the number of a used format in the control to its number in the copy.
+  std::map<int32_t, int32_t> renumbered;
+  int32_t number = 0;
+  for (const TIETextFormat& f : memo.CharFormats) {
+    if (used.count(number) != 0) {
+      renumbered.emplace(number, static_cast<int32_t>(renumbered.size()));
+      copy.CharFormats.push_back(f);
+    }
+    ++number;
+  }
+  copy.CharFormatIndex.reserve(memo.CharFormatIndex.size());
+  for (int32_t index : memo.CharFormatIndex) {
+    const auto it = renumbered.find(index);
+    // An index without a format falls back to the first one.
+    copy.CharFormatIndex.push_back(it != renumbered.end() ? it->second : 0);
+  }
+  return copy;
+}
+
+}  // namespace
 
 TNotifyEvent TImageLibVect::OnTextEditCursorMoved() const {
   // This yields an empty event until StartTextEditors has created the memo control.
@@ -106,7 +153,8 @@
     PlaceTextEditor();
     FMemoEditor->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { MemoEditKeyDown(s, key, shift); };
     // The memo's text and formats move into the control and the record stays empty until
-    // ApplyTextEdit hands them back through GiveMemoToRecord.
+    // ApplyTextEdit hands them back through GiveMemoToRecord. Until then CopyObjectTo reads them
+    // from the control.
     FMemoEditor->LendMemo(TakeMemoOfRecord(*R));
     FMemoEditor->LoadText();
     FMemoEditor->Show();
@@ -210,16 +258,11 @@
 void TImageLibVect::ApplyTextEdit() {
   TIEVObject* R = GetObjectRec(FTextEditId);
   if (FTextEditId < 0 || R == nullptr) return;
-  // Zoom is clamped above zero so the divisions below cannot divide by zero.
-  const double zx = std::max(Zoom(), 1e-9) / 100.0;
   if (R->Kind == ievkText) {
     R->Text = FTextEditor->Text();
     if (R->TextAutoSize && !FDestroying) {
-      if (TCanvas* c = Canvas()) {
-        c->Font()->Assign(FTextEditor->Font());
-        // Unlike TextEditChange, no "M" slack is added here.
-        R->X2 = R->X1 + static_cast<int>(c->TextWidth(R->Text) / zx);
-      }
+      // Unlike TextEditChange, no "M" slack is added here.
+      if (TCanvas* c = Canvas()) R->X2 = R->X1 + FittedTextWidth(*c, *FTextEditor, Zoom());
     }
     FTextEditor->OnChange = nullptr;
     FTextEditor->OnKeyDown = nullptr;
@@ -227,8 +270,7 @@
   } else {
     // Formats are packed and the height is read before TakeMemo empties the control.
     FMemoEditor->PackFormats();
-    // For example, a client height of 300 at zoom 150 sets Y2 to Y1 plus 200.
-    if (R->TextAutoSize && !FDestroying) R->Y2 = R->Y1 + static_cast<int>(FMemoEditor->ClientHeight() / zx);
+    if (R->TextAutoSize && !FDestroying) R->Y2 = R->Y1 + FittedMemoHeight(*FMemoEditor, Zoom());
     GiveMemoToRecord(*R, FMemoEditor->TakeMemo());
     FMemoEditor->OnKeyDown = nullptr;
     FMemoEditor->SetBackgroundBitmap(nullptr);
@@ -279,6 +321,21 @@
   R->BitmapIndex = ownSlot;
   if (TIEVObject* N = destination.GetObjectRec(nid)) {
     if (slot >= 0) N->BitmapIndex = slot;
+    // The record of an object under edit is out of date: a text has its words from before the edit
+    // and a memo has none. The copy takes what ApplyTextEdit would store now, and the edit goes on.
+    // An editor that is hidden again has already handed its text back, so the record is right then.
+    TWinControl* editor = R->Kind == ievkText ? static_cast<TWinControl*>(FTextEditor) : FMemoEditor;
+    if (IsTextEditing() && R == GetObjectRec(FTextEditId) && editor->Visible()) {
+      const bool fit = R->TextAutoSize && !FDestroying;
+      if (R->Kind == ievkText) {
+        N->Text = FTextEditor->Text();
+        TCanvas* c = fit ? Canvas() : nullptr;
+        if (c != nullptr) N->X2 = N->X1 + FittedTextWidth(*c, *FTextEditor, Zoom());
+      } else {
+        GiveMemoToRecord(*N, CopyOfLentMemo(FMemoEditor->Memo()));
+        if (fit) N->Y2 = N->Y1 + FittedMemoHeight(*FMemoEditor, Zoom());
+      }
+    }
     if (R->UserDataLen > 0 && R->UserData != nullptr) {
       // User data is copied into the new record's own store and its pointer is moved there, so the
       // copy does not share the source's buffer.
